Two depth-order tests in the world tests each repeat the same loop that runs a frame and picks the draw lines out of its log. Have that selection written once, so both tests read drawing order the same way, with their checks unchanged.

The fixture's frame() empties g_log, steps the world and returns a copy of everything logged. The depth tests care only about drawing, so each walks that result, keeps the lines for which ends_with(":draw") holds, and compares what remains. The loop and its condition are identical in both places. If the tag for a draw line ever changes, both copies have to change together, and each test spends three lines on filtering before it reaches its point.

I put the filter in the fixture, right after frame(), as frame_draws(). It has to be a member because it calls frame(), and that also gives it the same meaning: one call runs exactly one frame. A free function that filters a given vector would also work, but both callers pass it a fresh frame() and use the other lines for nothing, so they would still repeat that call. I leave frame() itself alone, since its full log is the more general result and other tests probably compare all of it.

The returned lines keep their log order, which is the property under test. For a log of "a:step", "a:draw", "b:draw", "a:overlay", the present loops collect "a:draw", "b:draw", and frame_draws() returns the same two. The overlay line stays out because it ends in ":overlay". In the first test the expected list is still back, mid1, mid2, front, and the hidden logger still has to be absent from it.

One thing to watch is when the frame runs. In the crowd test it must come after expected is built and before entities are destroyed or moved for the next round. Calling frame_draws() inside EXPECT_EQ keeps it there, and the macro evaluates its argument once, so each round still steps one frame. The failure message with depth_kinds and round stays. No new case is needed, because the two existing comparisons already pin down both the filter and the order.

@@ -116,6 +116,13 @@
     g_log.clear();
     engine.step_world();
     return g_log;
+  }
+  // Runs one frame like frame(), but returns its draw lines only, in the order of drawing.
+  std::vector<std::string> frame_draws() {
+    std::vector<std::string> draws;
+    for (auto& l : frame())
+      if (l.ends_with(":draw")) draws.push_back(l);
+    return draws;
   }
 };
 
@@ -276,9 +283,7 @@
   mid2.depth = 0;
   auto& hidden = logger("hidden");
   hidden.visible = false;
-  std::vector<std::string> draws;
-  for (auto& l : frame())
-    if (l.ends_with(":draw")) draws.push_back(l);
+  const auto draws = frame_draws();
   EXPECT_EQ(draws, (std::vector<std::string>{"back:draw", "mid1:draw", "mid2:draw", "front:draw"}));
 }
 
@@ -302,11 +307,9 @@
       // was filled.
       std::stable_sort(want.begin(), want.end(),
                        [](const objLogger* a, const objLogger* b) { return a->depth > b->depth; });
-      std::vector<std::string> expected, draws;
+      std::vector<std::string> expected;
       for (const objLogger* e : want) expected.push_back(e->tag + ":draw");
-      for (auto& l : frame())
-        if (l.ends_with(":draw")) draws.push_back(l);
-      EXPECT_EQ(draws, expected) << depth_kinds << " depths, frame " << round;
+      EXPECT_EQ(frame_draws(), expected) << depth_kinds << " depths, frame " << round;
       // Between the frames: every fifth one goes, every third one moves.
       for (size_t i = 0; i < made.size(); ++i) {
         if (made[i] == nullptr) continue;
